The script table for the texture load queue can only queue, take and finish loads, and each case keeps one thread count from start to end. It therefore cannot express what happens to the picking order when the number of loader threads changes, or when waiting loads are cancelled, halfway through a sequence. Let a script do both, and add cases for more threads, fewer threads, moving to and from one thread, and cancelling loads that are waiting, decoding or requested again. Each run should also confirm the queue's count of large loads in decoding.

The `run` helper interprets a small language: `+` queues a path, `t` takes, `f` finishes. The thread count goes into the queue's constructor and nothing in the script alters it later. `TextureLoadQueue` also offers `setThreadCount` and `cancel`, and both affect which request a thread gets next, because `largeSlots()` follows the thread count and `cancel` removes requests that would otherwise be picked. A table case has no way to put either call between two takes.

Other tests in the file probably call these functions directly, but the table is where ordering is easiest to read. A case there is a sequence of steps beside its picks, so a reader can check the rule by eye. I therefore extend the script language rather than write a separate long test per sequence. Two step kinds are enough: `=2` sets the thread count to 2, and `-a` cancels the queued loads of a. Neither prefix collides with a present step, since the existing branches look for `+`, `f` and the exact string `t`. A lone `-` already means "no pick", but it appears only among the picks, so the comment above `run` just has to keep the two meanings apart.

Take the script `+A`, `+B`, `t`, `t`, `=3`, `t` starting with two threads. Today `=3` matches no branch, so it is silently ignored, and the picks should be A, `-`, `-`: with two threads there is one large slot, and A holds it. Once the step calls `setThreadCount`, `largeSlots()` becomes 2 and the last take gives B, so the expected picks are A, `-`, B.

Going down is the more delicate direction, because more large files may be decoding than the new count allows. With four threads A and B are both taken, and then the count drops to 2, which leaves one slot. The small d can still go. After A finishes, B alone fills the slot, so C must keep waiting, and it goes only when B is done. The picks are A, B, d, `-`, C. The `-` in that list is the important part: one finished large file is not enough here.

One thread is a special case, since the queue then promises plain request order. I want it covered in both directions. From three threads, B is taken ahead of a, and after the drop to one thread the rest come as a, c, D. From one thread, a goes first although C is waiting, and after the count rises to 2, C overtakes b. In the case that ends with one thread, I finish each load before the next take, so the expectation rests on the order alone and not on how a lone thread treats a second take while a large load is decoding.

For cancelling, the header says that only queued requests are dropped. A cancel of A while A is decoding must therefore leave its large slot occupied, so B still waits until A finishes. A cancelled load that is requested again counts as new and goes behind those already queued. If the same path waits twice, the path comparison matches both requests and both go. The step also checks that the returned number equals the drop in `queued()`, which ties the return value to the queue's real state.

The final check in `run` compares only the total number of decoding loads. The large share depends on a separate counter, so I also compare `largeDecoding()` with the large requests still held in `decoding`. Directly after a large request is taken, I check that this counter does not exceed `largeSlots()`. That second check belongs at the take and not at the end of the run, because after a reduction the counter may rightly be above the new limit until enough large loads finish.

Existing cases keep their steps and picks. They gain the two counter checks, which follow from what the header says about `take`, `finished` and the large limit. The thread count is parsed with `std::stoul` from `<string>`, which is already included, so no new header is needed.

@@ -14,7 +14,8 @@
 namespace {
 
 // A script of queue steps: "+a" queues small a, "+A" large A, "t" a thread takes (its pick is
-// recorded, "-" when it gets none), "fA" the thread decoding A finishes.
+// recorded, "-" when it gets none), "fA" the thread decoding A finishes, "=2" there are two
+// threads from here on, "-a" the queued loads of a are cancelled (not one that is decoding).
 std::vector<std::string> run(unsigned threads, const std::vector<std::string>& steps) {
     TextureLoadQueue queue(threads);
     std::vector<TextureLoadRequest> decoding;
@@ -31,6 +32,17 @@
             EXPECT_EQ(could, took);
             picks.push_back(took ? request.path : "-");
             if (took) decoding.push_back(request);
+            // A large one taken just now fits the share of the present thread count.
+            if (took && request.large) {
+                EXPECT_LE(queue.largeDecoding(), queue.largeSlots());
+            }
+        } else if (step[0] == '=') {
+            queue.setThreadCount(static_cast<unsigned>(std::stoul(step.substr(1))));
+        } else if (step[0] == '-') {
+            const std::string name = step.substr(1);
+            const size_t before = queue.queued();
+            const size_t dropped = queue.cancel([&name](const TextureLoadRequest& r) { return r.path == name; });
+            EXPECT_EQ(queue.queued() + dropped, before);
         } else if (step[0] == 'f') {
             for (auto it = decoding.begin(); it != decoding.end(); ++it) {
                 if (it->path != step.substr(1)) continue;
@@ -41,6 +53,11 @@
         }
     }
     EXPECT_EQ(queue.decoding(), decoding.size());
+    unsigned large = 0;
+    for (const TextureLoadRequest& request : decoding) {
+        if (request.large) ++large;
+    }
+    EXPECT_EQ(queue.largeDecoding(), large);
     return picks;
 }
 
@@ -64,6 +81,22 @@
          {"+A", "+B", "+c", "+d", "t", "t", "fc", "t", "fd", "t"}, {"A", "c", "d", "-"}},
         {"small ones oldest first", 3, {"+c", "+a", "+b", "t", "t", "t"}, {"c", "a", "b"}},
         {"nothing queued", 2, {"t"}, {"-"}},
+        {"a thread more lets the next large one go", 2,
+         {"+A", "+B", "t", "t", "=3", "t"}, {"A", "-", "B"}},
+        {"fewer threads: the next large one waits until enough of them are done", 4,
+         {"+A", "+B", "+C", "+d", "t", "t", "=2", "t", "fA", "t", "fB", "t"}, {"A", "B", "d", "-", "C"}},
+        {"down to one thread: the order of the requests from there on", 3,
+         {"+a", "+B", "+c", "+D", "t", "fB", "=1", "t", "fa", "t", "fc", "t"}, {"B", "a", "c", "D"}},
+        {"up from one thread: large ones first from there on", 1,
+         {"+a", "+b", "+C", "t", "=2", "t", "t"}, {"a", "C", "b"}},
+        {"a cancelled large one gives its turn to the large one behind it", 2,
+         {"+A", "+B", "+C", "t", "-B", "fA", "t"}, {"A", "C"}},
+        {"a large one cancelled while decoding holds its slot until it is done", 2,
+         {"+A", "+B", "t", "-A", "t", "fA", "t"}, {"A", "-", "B"}},
+        {"cancelled and requested again: behind those already queued", 2,
+         {"+a", "+b", "-a", "+a", "t", "t"}, {"b", "a"}},
+        {"a cancel drops both queued loads of one path", 2,
+         {"+a", "+b", "+a", "-a", "t", "t"}, {"b", "-"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
